The peer tests that compare our TIFF reader with libtiff check too little and say too little. When the pixels differ, the failure reads only "false", even for images of several megabytes. Outside the common layout check, width and height go unverified. No test compares the tag values and filled byte count that the reader reports, so a decode that stops short of a zero tail passes. Decoding from memory is tried with just two layouts. Every file decoded here should get the same full comparison, from disk and from memory, with failures that locate the first wrong byte.

The same sequence stands in five places here: construct a TiffImage, load it, compare pixelBytes with the size of the expected bytes, then wrap std::equal in EXPECT_TRUE. The copies have drifted apart. ExpectSameAsLibtiff also checks width, height and a non-null pixels pointer. The random-bytes test, the SHORT strip counts test, the tiffcp test and the in-memory test check only the length and the bytes.

The first weakness is what a failure tells the reader. EXPECT_TRUE around std::equal can only print that the value was false. For the two-strip 20 x 4 RGB file that is merely annoying, but the 1024 x 1024 RGBA image has 4 MiB of pixels. Whoever meets that failure has to write a comparison loop before any debugging can start. Where the first wrong byte lies is usually the best clue, because a broken predictor, a lost strip and a wrong LZW code width each go wrong at a different kind of position.

The second weakness is a hole in the check itself. LoadTiff returns true even when parts of a file are missing, and whatever no strip filled stays zero. If an image happens to end in zero samples and the decoder stops early inside that tail, the pixels still equal libtiff's and the test passes. The reader does report how far it got, in decodedBytes, but these tests never compare that value.

The third gap is the path from memory. LoadTiffFromBytes is exercised with two layouts, an LZW RGBA image with predictor and a small LZW RGB one in strips of five rows. No uncompressed file goes through it here, nor does the one tiffcp rewrites. The two entry points probably share nearly all their code, yet a peer test should establish that they agree instead of assuming it.

I want one comparison that all five places use. It has three layers. SamePixels answers whether the bytes agree and describes the first disagreement. ExpectImageMatches checks everything one loaded image reports. ExpectReaderAgrees loads a file from its path and then from its bytes, and applies ExpectImageMatches to both results. Each caller keeps its own way of obtaining the file and the reference bytes.

Comparing two vectors with EXPECT_EQ would be the smaller step, but it would copy the reader's pixels. GoogleTest also prints only the start of a long container, so a difference deep inside a large image would remain hard to place. A testing::AssertionResult lets me write the message myself and still works inside EXPECT_TRUE.

Take a 37 x 23 RGB image, which has 2553 bytes, and suppose only byte 1040 is wrong. Today the test reports false and nothing more. With SamePixels a row is 37 x 3 = 111 bytes, so 1040 divided by 111 gives row 9 with 41 bytes left over, and 41 divided by 3 gives column 13 and sample 2. The message names that position and both values, and it adds that 1 of 2553 bytes differs. If a whole strip were wrong instead, the count would show that at once.

For the hole, take the 20 x 4 RGB file in two strips, 240 bytes in all, and imagine that its last 12 samples were zero and the reader stopped after 228. Under the present lines pixelBytes is 240, the untouched tail is zero, std::equal holds and the test passes. With the new check decodedBytes is 228 against a pixelBytes of 240, and the test fails. The test content need not end in zeros for this to be worth having, since the check no longer depends on what the content is.

The tag values need some care. samplesPerPixel and compression can be compared directly with the layout the file was written in. predictor cannot, because the field is 0 when the tag is absent, and a writer may leave the tag out when there is no prediction. Both 0 and 1 mean no differencing, so I compare only whether the value is 2 with whether the layout asks for 2. A strict equality would test the writer's habits and not our reader.

For stripCount the independent answer is TiffStripCountWithLibtiff on the same file. I do not derive it from rowsPerStrip, because a layout with 0 there leaves the choice to libtiff. The existing lower bound on strips in ExpectSameAsLibtiff stays, as does the exact count of 11 in the tiffcp test. They guard a different thing, namely that the file really has the shape the case is meant to cover.

SamePixels must not divide by zero or read out of bounds when the image is wrong in some other way. It first refuses a null pixels pointer, then a length that differs from the reference, and reports both lengths in the second case. The row arithmetic runs only after a differing byte has been found, so by then the image has bytes, and hence a width and a sample count that are not zero. The sample values are converted to int for the message, because a uint8_t would be streamed as a character.

The expected bytes are passed in instead of being decoded again inside the helper. The random-bytes test has already asserted that libtiff returns the random vector, and ExpectSameAsLibtiff has already asserted that libtiff's decoding equals the original pixels. A second libtiff decoding would only cost time. The cost I do accept is a second decoding by our own reader per file, and each TiffImage lives in its own block, so the first image's pixels are freed before the second load.

The tiffcp case needs a layout for the copy and not for the source. The command asks for LZW with predictor 2 and three rows per strip, so the copy is 45 x 31, three samples, compression 5, predictor 2. The random-bytes case gets a named layout, so that writing and checking use the same values. The part of that test that feeds the strip to the decoder alone keeps its own probe image and does not change.

What the tests should pin down after this is that, for every file decoded here, both entry points give libtiff's bytes, the written dimensions and coding, libtiff's strip count and a completely filled buffer. SCOPED_TRACE says which of the two loads failed. I also include the algorithm header, since std::mismatch is declared there. Nothing in the reader has to change for this: its interface already promises each of these values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,71 @@
 #include "texture/tiff_image.h"
 
 namespace {
+
+// Whether the image's pixels are exactly the reference bytes. A failure names
+// the first byte that differs by row, column and sample, and counts them all.
+testing::AssertionResult SamePixels(const TiffImage& image,
+                                    const std::vector<uint8_t>& reference) {
+  const uint8_t* const pixels = image.pixels;
+  if (pixels == nullptr) return testing::AssertionFailure() << "the image has no pixels";
+  if (image.pixelBytes != reference.size()) {
+    return testing::AssertionFailure() << image.pixelBytes << " bytes of pixels, libtiff has "
+                                       << reference.size();
+  }
+  const size_t first = static_cast<size_t>(
+      std::mismatch(reference.begin(), reference.end(), pixels).first - reference.begin());
+  if (first == reference.size()) return testing::AssertionSuccess();
+
+  size_t differing = 0;
+  for (size_t i = first; i < reference.size(); ++i) {
+    if (pixels[i] != reference[i]) ++differing;
+  }
+  const size_t samples = image.samplesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(image.width) * samples;
+  return testing::AssertionFailure()
+         << "first difference at row " << first / rowBytes << ", column "
+         << first % rowBytes / samples << ", sample " << first % rowBytes % samples << ": "
+         << static_cast<int>(pixels[first]) << ", libtiff has "
+         << static_cast<int>(reference[first]) << " (" << differing << " of " << reference.size()
+         << " bytes differ)";
+}
+
+// Checks all that a loaded image reports: the layout its file was written in,
+// the number of strips, a buffer filled to its end, and the pixels.
+void ExpectImageMatches(const TiffImage& image, const TiffLayout& layout, int stripCount,
+                        const std::vector<uint8_t>& reference) {
+  EXPECT_EQ(image.failure, TiffLoadFailure::kNone);
+  EXPECT_EQ(image.width, layout.width);
+  EXPECT_EQ(image.height, layout.height);
+  EXPECT_EQ(image.samplesPerPixel, static_cast<uint32_t>(layout.samples));
+  EXPECT_EQ(image.compression, static_cast<uint32_t>(layout.compression));
+  // Without a Predictor tag the value is 0, which means the same as 1.
+  EXPECT_EQ(image.predictor == 2, layout.predictor == 2);
+  EXPECT_EQ(image.stripCount, stripCount);
+  // Bytes no strip filled stay zero, so equal pixels alone do not show this.
+  EXPECT_EQ(image.decodedBytes, image.pixelBytes);
+  EXPECT_TRUE(SamePixels(image, reference));
+}
+
+// Loads the file by its path and again from its bytes in memory; both images
+// must match the layout and the reference, libtiff's decoding of the file.
+void ExpectReaderAgrees(const std::string& path, const TiffLayout& layout,
+                        const std::vector<uint8_t>& reference) {
+  const int stripCount = TiffStripCountWithLibtiff(path);
+  {
+    SCOPED_TRACE("loaded by path");
+    auto image = std::make_unique<TiffImage>();
+    ASSERT_TRUE(image->LoadTiff(path.c_str()));
+    ExpectImageMatches(*image, layout, stripCount, reference);
+  }
+  {
+    SCOPED_TRACE("loaded from memory");
+    const std::vector<uint8_t> file = ReadBytes(path);
+    auto image = std::make_unique<TiffImage>();
+    ASSERT_TRUE(image->LoadTiffFromBytes(file.data(), file.size()));
+    ExpectImageMatches(*image, layout, stripCount, reference);
+  }
+}
 
 // Writes the pixels in the layout, then checks that our decoding equals both
 // the original pixels and libtiff's decoding of the same file.
@@ -29,14 +95,7 @@
   ASSERT_GE(TiffStripCountWithLibtiff(path), expectStripsAtLeast);
   const std::vector<uint8_t> reference = DecodeTiffWithLibtiff(path);
   ASSERT_EQ(reference, original);
-
-  auto image = std::make_unique<TiffImage>();
-  ASSERT_TRUE(image->LoadTiff(path.c_str()));
-  EXPECT_EQ(image->width, layout.width);
-  EXPECT_EQ(image->height, layout.height);
-  ASSERT_NE(image->pixels, nullptr);
-  ASSERT_EQ(image->pixelBytes, reference.size());
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), image->pixels));
+  ExpectReaderAgrees(path, layout, reference);
 }
 
 class TiffReaderPeer : public testing::Test {
@@ -96,13 +155,10 @@
     b = static_cast<uint8_t>(state >> 16);
   }
   const std::string path = ScratchPath("random-100000-lzw.tif");
-  ASSERT_TRUE(WriteTiffWithLibtiff(path, {250, 100, 4, 5, 1, 100}, random));
+  const TiffLayout layout = {250, 100, 4, 5, 1, 100};
+  ASSERT_TRUE(WriteTiffWithLibtiff(path, layout, random));
   ASSERT_EQ(DecodeTiffWithLibtiff(path), random);
-
-  auto image = std::make_unique<TiffImage>();
-  ASSERT_TRUE(image->LoadTiff(path.c_str()));
-  ASSERT_EQ(image->pixelBytes, random.size());
-  EXPECT_TRUE(std::equal(random.begin(), random.end(), image->pixels));
+  ExpectReaderAgrees(path, layout, random);
 
   // The same strip through the decoder alone.
   const std::vector<uint8_t> file = ReadBytes(path);
@@ -132,11 +188,7 @@
     ASSERT_TRUE(WriteTiffWithLibtiff(
         path, c.layout, VariedPixels(c.layout.width, c.layout.height, c.layout.samples, 11)));
     EXPECT_EQ(FieldTypeOfTag(ReadBytes(path), 279), kTypeShort);
-    const std::vector<uint8_t> reference = DecodeTiffWithLibtiff(path);
-    auto image = std::make_unique<TiffImage>();
-    ASSERT_TRUE(image->LoadTiff(path.c_str()));
-    ASSERT_EQ(image->pixelBytes, reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), image->pixels));
+    ExpectReaderAgrees(path, c.layout, DecodeTiffWithLibtiff(path));
   }
 }
 
@@ -149,10 +201,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::vector<uint8_t> reference = DecodeTiffWithLibtiff(copy);
   ASSERT_EQ(TiffStripCountWithLibtiff(copy), 11);
-  auto image = std::make_unique<TiffImage>();
-  ASSERT_TRUE(image->LoadTiff(copy.c_str()));
-  ASSERT_EQ(image->pixelBytes, reference.size());
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), image->pixels));
+  ExpectReaderAgrees(copy, {45, 31, 3, 5, 2, 3}, reference);
 }
 
 // Bytes already in memory (a copy, not the file's mapping) decode as the
@@ -165,12 +214,7 @@
     const std::string path = ScratchPath("in-memory.tif");
     ASSERT_TRUE(WriteTiffWithLibtiff(
         path, layout, VariedPixels(layout.width, layout.height, layout.samples, 13)));
-    const std::vector<uint8_t> reference = DecodeTiffWithLibtiff(path);
-    const std::vector<uint8_t> file = ReadBytes(path);
-    auto image = std::make_unique<TiffImage>();
-    ASSERT_TRUE(image->LoadTiffFromBytes(file.data(), file.size()));
-    ASSERT_EQ(image->pixelBytes, reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), image->pixels));
+    ExpectReaderAgrees(path, layout, DecodeTiffWithLibtiff(path));
   }
   const std::string pipe = ScratchPath("pipe.tif");
   std::remove(pipe.c_str());
